The preview window shows one file, and the only way to see another is to go back to the file list and pick a row there. Comparing a batch means switching windows for each file. From inside the preview window, let Ctrl+Page Up and Ctrl+Page Down go to the previous and next file, Ctrl+Home and Ctrl+End to the first and last, and the mouse's back and forward buttons to the previous and next. With several rows selected, steps stay within them and keep the selection; otherwise the row reached becomes the selected one. At either end nothing happens.

The preview always shows the row that ChosenRow picks from the file list's selection model. ChosenRow takes the current row if it is selected, then the lowest selected row, then the current row, then row 0, and it gives -1 for an empty list. Nothing in the preview window feeds back into that choice. Open makes the window, installs the event filter and brings the window to the front, but it attaches no input to it. To see the next file, the user has to return to the list and click there.

The list should stay the only place that knows which file is chosen. The obvious alternative is a row number of the preview's own, but ChosenRow would then have a rival. The list could highlight one file while the preview shows another, and the next click would have to settle which one counts. So a step moves the list's selection and current row, and the preview follows as it does after a click.

That also means no new request path is needed. As the comment at the top says, every change goes through Refresh, which merges changes into one queued RequestPreview, and Receive shows only the result whose serial equals latest_. If a key is held down, several steps may arrive before a picture is ready. A late picture of a file already passed is then dropped, because its serial is no longer the wanted one.

For the keys I use QShortcut objects owned by the preview window and made once, in the same block that creates it. I could read key presses in eventFilter instead, but the filter sits on the window itself, so it only sees keys that the focused child has let through. A shortcut is matched before the key reaches that child. Its default context limits it to the active window, so the keys do nothing while the user works in the main window.

Page Up and Page Down without a modifier are already useful in the preview, since PreviewPane is a QScrollArea and scrolls with them when a picture is zoomed. Taking them over would break reading a large picture at 1:1. Adding Ctrl keeps them apart, and Ctrl+Home and Ctrl+End fit the same pattern for the two ends. I still have to check that PreviewWindow assigns none of these four combinations itself, because Qt treats a doubled shortcut as ambiguous.

The mouse's back and forward buttons have no shortcut mechanism, so they go through the existing filter. Labels, buttons and scroll areas normally ignore those two buttons, and an ignored press travels up to the window, where the filter meets it. Qt delivers the second of two quick presses as MouseButtonDblClick, so MouseStep accepts both event types. Without that, every other press in a fast series would be lost. A handled press returns true, while other events still go to QObject::eventFilter as before.

The meaning of "next" depends on the selection. If several rows are selected, the user has probably marked the files to compare, and replacing that selection on the first key press would destroy the work. In that case the step moves only the current row among the selected ones. ChosenRow returns the current row when it is selected, so that move alone is enough to change the preview. With one row selected or none, the step goes over all the rows and selects the one it reaches.

Take a list of 12 rows with only row 3 selected and current. Today Ctrl+Page Down in the preview window reaches no handler here, and ChosenRow stays at 3. With the step, SteppedRow gets from = 3 and count = 12, works with last = 11 and returns 4. Row 4 is then selected and made current, and ChosenRow returns 4. Ctrl+End from there gives row 11, and a further Ctrl+Page Down gives 11 again, so StepList returns without touching the list.

Now take rows 3 and 7 selected while the unselected row 5 is current. ChosenRow gives 3, both today and afterwards, because 5 is not selected and 3 is the lowest selected row. A step to the next file finds 3 at position 0 of the sorted rows, moves to position 1 and returns 7. Row 7 becomes current, rows 3 and 7 both stay selected, and ChosenRow now gives 7. A step back returns to 3, and one more stays there.

The return when the target equals the starting row matters for more than tidiness. Suppose nothing is selected and the preview is on row 0. Without that check, a step to the previous file would select row 0, which changes the selection and would convert the same file again for an identical picture. An empty list is covered by the from < 0 test, since ChosenRow gives -1 there and no row can be stepped to.

One trap is in QItemSelectionModel::setCurrentIndex. As far as I know, it returns early when the index is already current, and then its selection flags have no effect. That can happen here: with only row 4 selected and the unselected row 5 current, the next row is 5. So StepList selects the row with its own select call and then sets the current index with NoUpdate. The two signals that may follow are the same pair a click causes, and Refresh is documented to ask once for those.

Both ChosenRow and the step need the selected rows, and selectedRows does not promise an ascending order. SelectedRows therefore collects the row numbers and sorts them. ChosenRow takes the front of that vector, which is the same minimum that std::min_element finds now, so its answers do not change. Sorting costs a little more than one scan, and it also runs on each step, but for a list a person selects by hand that is negligible beside a conversion.

After moving, StepList calls scrollTo on the tree view, so the row is in sight when the user looks back at the main window. No other declaration has to change: the helpers take the list, the starting row and the step as arguments and live beside the preview checks in the unnamed namespace. ChosenRow stays private, and the lambdas made in Open may call it because they belong to a member function.

A test should open the preview on a list of at least three files and send the key sequences to the preview window. It should pin down that a single selected row moves by one, that the two ends hold without a new request, and that Ctrl+Home and Ctrl+End reach the first and last row. It should also check that stepping between two selected rows leaves both selected, and that the step works when the target is already the unselected current row. Back and forward presses sent to the window should give the same rows as the keys.

@@ -4,6 +4,9 @@
  * RequestPreview. RequestPreview picks a row, checks the job, describes a run and submits it,
  * keeping the serial it gets in latest_. Receive shows only the result whose serial equals latest_
  * and records it in shown_. Hiding the window cancels the worker and sets both serials to 0.
+ * Keys and mouse buttons in the preview window step through the files. A step only moves the file
+ * list's current row or selection, so the list stays the one place that says which file is chosen,
+ * and the preview follows it as it follows a click.
  */
 #include "gui/preview_commands.h"
 
@@ -21,9 +24,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,72 @@
     RunProblem::NoWatermarkImage,
     RunProblem::WatermarkImageMissing,
 };
+
+// Where a key or a mouse button in the preview window takes the preview.
+enum class Step { Previous, Next, First, Last };
+
+// The keys are pressed with Ctrl: alone, they scroll a zoomed picture.
+struct StepKey {
+  Qt::Key key;
+  Step step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, Step::Previous},
+    {Qt::Key_PageDown, Step::Next},
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_End, Step::Last},
+};
+
+// The step of a mouse's back or forward button; nothing for any other event.
+std::optional<Step> MouseStep(const QEvent& event) {
+  // The second of two quick presses comes as a double click.
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return std::nullopt;
+  switch (static_cast<const QMouseEvent&>(event).button()) {
+    case Qt::BackButton: return Step::Previous;
+    case Qt::ForwardButton: return Step::Next;
+    default: return std::nullopt;
+  }
+}
+
+// The selected rows, ascending.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row that `step` leads to from the chosen row `from`: among the selected rows when there are
+// several, else among all `count` rows. A step past either end stays at that end.
+int SteppedRow(int from, Step step, const std::vector<int>& selected, int count) {
+  const bool several = selected.size() > 1;
+  const int last = (several ? static_cast<int>(selected.size()) : count) - 1;
+  int at = from;
+  if (several) at = static_cast<int>(std::lower_bound(selected.begin(), selected.end(), from) - selected.begin());
+  switch (step) {
+    case Step::Previous: at = std::max(at - 1, 0); break;
+    case Step::Next: at = std::min(at + 1, last); break;
+    case Step::First: at = 0; break;
+    case Step::Last: at = last; break;
+  }
+  return several ? selected[static_cast<size_t>(at)] : at;
+}
+
+// Moves the list from its chosen row `from` (-1 for an empty list) by `step`. Several selected rows
+// stay selected; otherwise the row reached becomes the selected one.
+void StepList(QTreeView& list, int from, Step step) {
+  if (from < 0) return;
+  QItemSelectionModel& selection = *list.selectionModel();
+  const std::vector<int> selected = SelectedRows(selection);
+  const int to = SteppedRow(from, step, selected, list.model()->rowCount());
+  if (to == from) return;  // at the end already: the same file is not converted again
+  const QModelIndex target = list.model()->index(to, 0);
+  // Selected on its own, since setCurrentIndex selects nothing when the row is current already.
+  if (selected.size() <= 1) selection.select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  list.scrollTo(target);
+}
 
 }  // namespace
 
@@ -65,6 +139,11 @@
   if (!window_) {
     window_ = new PreviewWindow(&mainWindow_);
     window_->installEventFilter(this);
+    for (const StepKey& entry : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), window_);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, step = entry.step] { StepList(*rows_.View(), ChosenRow(), step); });
+    }
   }
   window_->show();
   window_->raise();
@@ -78,6 +157,13 @@
     worker_.Cancel();
     latest_ = shown_ = 0;
   }
+  // The pictures and labels leave these buttons alone, so their presses come up to the window.
+  if (watched == window_) {
+    if (const std::optional<Step> step = MouseStep(*event)) {
+      StepList(*rows_.View(), ChosenRow(), *step);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -86,11 +172,8 @@
   const QItemSelectionModel& selection = *rows_.View()->selectionModel();
   const QModelIndex current = selection.currentIndex();
   if (current.isValid() && selection.isRowSelected(current.row())) return current.row();
-  const QModelIndexList selected = selection.selectedRows();
-  if (!selected.isEmpty())
-    return std::min_element(selected.begin(), selected.end(),
-                            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
-        ->row();
+  const std::vector<int> selected = SelectedRows(selection);
+  if (!selected.empty()) return selected.front();
   // Files just added are listed with none chosen: the preview opens on the row in focus, or the first.
   if (current.isValid()) return current.row();
   return rows_.Model().rowCount() > 0 ? 0 : -1;
